Saving an area does everything in one stretch: it tidies the entries, checks them, writes SQL for both modes, logs and handles errors. Some of its rules also exist twice. The range test for a valid state appears both there and in `AreaStateText`, and saving and deleting each spell out the same response to a database error. A change to one copy can easily miss the other. Please give each of these rules one home, so that `SaveArea` reads as a short sequence of steps. Results, messages, reported fields, stored values and log texts must stay exactly as they are.

`SaveArea` currently mixes several kinds of work at one level. After the permission check it copies `input`, trims three strings, refuses an empty code or name, corrects the state, and then goes on to the lookup, two different SQL statements, the log entry and the error handling. Each piece is simple, but a reader who wants to know what happens to a record in Edit mode has to get past all the others first. My aim is to separate these pieces without changing what any of them does.

The clearest duplication is the state range. `AreaStateText` tests `state >= 0 && state < AreaStates().size()`, and `SaveArea` tests the opposite, `a.state < 0 || a.state >= AreaStates().size()`. They agree today, but one is the negation of the other, so a reader has to work that out before trusting it. I want one predicate, `isKnownState`, which `AreaStateText` uses directly and the save path negates.

The second duplication is the response to a `DbError`. Both catch blocks call `LogFailure` with the operation's name and then return a failure with `kOperationFailedText`. The name is the only real difference, apart from `SaveArea` wrapping its result in an `AreaSaved`. A helper that takes the name and the error and returns an `OpResult` fits both: `DeleteArea` returns it as it is, and `SaveArea` puts braces around it, just as it already does with the permission result.

For the entries I separate tidying from checking. `normalised` takes an `Area` by value, trims `code`, `name` and `head`, replaces an unknown state with 1, and returns the result. `checkEntries` then looks only at that tidied value and gives either a success or a refusal with its field. The order matters, because a name made of blanks has to be empty by the time it is checked. I therefore state that expectation in a comment on `checkEntries`.

This split does move one step. At present the state is corrected after the two empty checks, whereas `normalised` corrects it before them. No caller can notice, because a refusal carries only a message and an `AreaField`, never the corrected `Area`, and `input` is a const reference that is not modified. The local value in `SaveArea` can now be const as well, since nothing changes it after it has been tidied.

The refusals that name a field all have the same shape, a failed `OpResult` next to an `AreaField`. A small `refused` function with `AreaField::None` as its default covers the empty code, the empty name, the code that already exists, and the row that has disappeared before an edit. In that last case the field is `None` today because the braces leave it out, and the default argument gives the same value.

The two SQL statements move into `insertArea` and `updateArea`. I considered a single writer that picks the statement by mode, but it would only carry the branch into another function, and the two statements treat `partSys` differently. An insert always binds `false`, while an update binds the flag from the stored row. Two functions let each rule sit beside its statement, and `updateArea` takes the stored area as its own parameter, so the flag clearly does not come from what the caller passed.

I keep the existence checks in `SaveArea` rather than moving them into the writers. They decide between refusing and writing, and they depend on `before`, which the log entry needs too. The early returns also have to leave without reaching `tx.commit()`, and that is easiest to verify when they stand in the same block as the commit. Each writer is then a single `db.exec` call with no decisions in it.

The log text can be simpler. It currently tests `mode == EntryMode::Edit` before dereferencing `before`, and needs a comment to explain why that is safe. After the branches, an Add has returned if a row existed and an Edit has returned if none did, so `before` holds a value exactly when the mode is Edit. Testing `before` itself gives the same text and makes the dereference safe on its face, so the comment can shrink. The area is also read before the `UPDATE`, so it still holds the old name.

In an example, an Add with code " 03 ", name " 东区 " and state -1, where no row 03 exists, binds "03", "东区", `false` and state 1, and logs "修改区域 为东区" with "SCXG". Under the new lines `normalised` produces "03", "东区" and 1, `checkEntries` accepts them, `insertArea` binds the same values, and the empty `before` gives the same blank old name in the log. A name of three blanks is refused with "区域名称不能为空！" and `AreaField::Name` both ways.

The state range has its own boundary values. `AreaStates()` holds two texts, so 0 and 1 are known, while -1 and 2 are not. For 2, `AreaStateText` returns an empty string and a save stores 1, today and afterwards. The two functions react differently to an unknown state on purpose: one displays what is stored, the other decides what to store. So only the test is shared, and the reaction stays in each place.

`DeleteArea` trims `code` twice, once for the empty check and once for the lookup. I trim it once into a local value and use that in both places. The empty check still comes before the permission check, so an empty code still gives `kNoRowText` whatever rights the operator holds. The lookup still runs before the try block starts, so a `DbError` raised there reaches the caller as it does now. I leave that as it is, because changing it would be a change of behaviour and not a tidy-up.

The helpers stay local to this source file, in the unnamed namespace next to `areaFrom`. The area window has a similar range test when it fills its combo box, and a shared predicate could serve it too, but that would widen the public interface for one line. No signature changes, so the demo shop's edit of area "0000" and the window's save and delete calls work as before.

Tests should pin the outcomes rather than the helpers. Useful cases are a blank name and a blank code with their fields, a duplicate code on Add, an Edit whose row is missing returning `kOperationFailedText` with `AreaField::None`, states -1 and 2 stored as 1, and an Edit that passes a false `builtIn` for a built-in area and finds the flag still set. One check of the log text in each mode would guard the changed condition. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,53 @@
     return a;
 }
 
+// Whether AreaStates() has a text for |state|.
+bool isKnownState(int state) {
+    return state >= 0 && state < AreaStates().size();
+}
+
+// What the caller entered, as it goes into the table.
+Area normalised(Area a) {
+    a.code = a.code.trimmed();
+    a.name = a.name.trimmed();
+    a.head = a.head.trimmed();
+    // Covers the -1 a combo box gives when nothing is selected, for example.
+    if (!isKnownState(a.state))
+        a.state = 1;
+    return a;
+}
+
+AreaSaved refused(const QString& message, AreaField field = AreaField::None) {
+    return {OpResult::failure(message), field};
+}
+
+// Expects a normalised area, so a name of blanks only is refused as empty.
+AreaSaved checkEntries(const Area& a) {
+    if (a.code.isEmpty())
+        return refused(QStringLiteral("编号不能为空！"), AreaField::Code);
+    if (a.name.isEmpty())
+        return refused(QStringLiteral("区域名称不能为空！"), AreaField::Name);
+    return {OpResult::success()};
+}
+
+// A new area is never built in, whatever |a| says about it.
+void insertArea(Database& db, const Area& a) {
+    db.exec(QStringLiteral("INSERT INTO bmgl (PartCode, Partname, partfzr, partSys, partstatus) VALUES (?, ?, ?, ?, ?)"),
+            {a.code, a.name, a.head, false, a.state});
+}
+
+// partSys is written back from the |stored| row, so whatever |a| says about it has no effect.
+void updateArea(Database& db, const Area& a, const Area& stored) {
+    db.exec(QStringLiteral("UPDATE bmgl SET Partname = ?, partfzr = ?, partSys = ?, partstatus = ? WHERE PartCode = ?"),
+            {a.name, a.head, stored.builtIn, a.state, a.code});
+}
+
+// The reason goes to the failure log, the operator gets the common message.
+OpResult databaseFailure(const QString& operation, const DbError& error) {
+    LogFailure(operation, error);
+    return OpResult::failure(kOperationFailedText);
+}
+
 }  // namespace
 
 const QStringList& AreaStates() {
@@ -39,7 +86,7 @@
 
 QString AreaStateText(int state) {
     // An unknown state gives an empty text, so an odd stored value cannot index past the list.
-    return state >= 0 && state < AreaStates().size() ? AreaStates().at(state) : QString();
+    return isKnownState(state) ? AreaStates().at(state) : QString();
 }
 
 std::vector<Area> LoadAreas(Database& db) {
@@ -69,18 +116,9 @@
 AreaSaved SaveArea(Database& db, const Session& session, EntryMode mode, const Area& input) {
     if (OpResult right = RequirePermission(session, kAreaRight); !right)
         return {right};
-    Area a = input;
-    // Trimming comes before the empty checks, so a name of blanks only is refused as empty.
-    a.code = a.code.trimmed();
-    a.name = a.name.trimmed();
-    a.head = a.head.trimmed();
-    if (a.code.isEmpty())
-        return {OpResult::failure(QStringLiteral("编号不能为空！")), AreaField::Code};
-    if (a.name.isEmpty())
-        return {OpResult::failure(QStringLiteral("区域名称不能为空！")), AreaField::Name};
-    // Covers the -1 a combo box gives when nothing is selected, for example.
-    if (a.state < 0 || a.state >= AreaStates().size())
-        a.state = 1;
+    const Area a = normalised(input);
+    if (AreaSaved check = checkEntries(a); !check.result)
+        return check;
     try {
         // The lookup, the write and the log entry come before one commit; each early return below
         // leaves without it.
@@ -88,27 +126,21 @@
         const std::optional<Area> before = FindArea(db, a.code);
         if (mode == EntryMode::Add) {
             if (before)
-                return {OpResult::failure(QStringLiteral("编号已经存在！")), AreaField::Code};
-            db.exec(QStringLiteral("INSERT INTO bmgl (PartCode, Partname, partfzr, partSys, partstatus) VALUES (?, ?, ?, ?, ?)"),
-                    {a.code, a.name, a.head, false, a.state});
+                return refused(QStringLiteral("编号已经存在！"), AreaField::Code);
+            insertArea(db, a);
         } else {
             if (!before)  // deleted meanwhile at another workstation
-                return {OpResult::failure(kOperationFailedText)};
-            // partSys is written back from the stored row, so whatever |input| says about it has
-            // no effect.
-            db.exec(QStringLiteral("UPDATE bmgl SET Partname = ?, partfzr = ?, partSys = ?, partstatus = ? WHERE PartCode = ?"),
-                    {a.name, a.head, before->builtIn, a.state, a.code});
+                return refused(kOperationFailedText);
+            updateArea(db, a, *before);
         }
-        // |before| was read ahead of the UPDATE, so it still holds the old name. It may be
-        // dereferenced in Edit mode only, where a missing row has already returned; when adding,
-        // the old name is left blank.
+        // |before| was read ahead of the UPDATE, so it still holds the old name; when adding there
+        // is none, and the old name is left blank.
         WriteLog(db, session.operatorNo,
-                 QStringLiteral("修改区域 ") + (mode == EntryMode::Edit ? before->name : QString()) + QStringLiteral("为") + a.name,
+                 QStringLiteral("修改区域 ") + (before ? before->name : QString()) + QStringLiteral("为") + a.name,
                  QStringLiteral("SCXG"));
         tx.commit();
     } catch (const DbError& e) {
-        LogFailure(QStringLiteral("SaveArea"), e);
-        return {OpResult::failure(kOperationFailedText)};
+        return {databaseFailure(QStringLiteral("SaveArea"), e)};
     }
     return {OpResult::success()};
 }
@@ -116,11 +148,12 @@
 // The question comes last, so the operator is not asked to confirm a deletion that would be
 // refused anyway. The built-in flag is taken from the database, not from the caller.
 OpResult DeleteArea(Database& db, const Session& session, const QString& code, Prompter& prompter) {
-    if (code.trimmed().isEmpty())
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
         return OpResult::failure(kNoRowText);
     if (OpResult right = RequirePermission(session, kAreaRight); !right)
         return right;
-    const std::optional<Area> area = FindArea(db, code.trimmed());
+    const std::optional<Area> area = FindArea(db, wanted);
     if (!area)
         return OpResult::failure(kNoRowText);
     if (area->builtIn)
@@ -130,8 +163,7 @@
     try {
         db.exec(QStringLiteral("DELETE FROM bmgl WHERE PartCode = ?"), {area->code});
     } catch (const DbError& e) {
-        LogFailure(QStringLiteral("DeleteArea"), e);
-        return OpResult::failure(kOperationFailedText);
+        return databaseFailure(QStringLiteral("DeleteArea"), e);
     }
     return OpResult::success();
 }
